Zel exceptions do not honour a field width set on the stream. When someone writes `out << std::setw(40) << e` to line up a log, the padding goes to the first piece of the message, and the rest spills past the column. An exception that prints nothing leaves the width pending, so it pads whatever is written next.

The whole printed message should count as one field, with the stream's fill and alignment, for system call failures too. An exception without text should still write nothing, but should use up the width. Output without a width must stay as it is.

`ZELException::print()` sends its message as a chain of insertions: the name, a colon, the file, another colon and the line. A stream's field width applies to the next formatted insertion and is then reset to zero. The name is the first insertion, so it alone receives the padding, and the file and line follow with none. The caller asked for one column and gets a padded name with a tail attached.

Take `ZELException("f.cpp", 1)` written after `std::setw(30)` with the default fill and alignment. The name `ZELException` has 12 characters, so the present lines write 18 spaces, the name and then `:f.cpp:1`, which makes 38 characters in a field of 30. If the message is treated as one value, its 20 characters get 10 spaces in front and the field is exactly 30 wide. With `std::left` the present result is worse to read, because the 18 spaces land between the name and `:f.cpp:1`.

`ZELThreadSyscallException::print()` has the same problem in two forms. With a position, the root's `print()` uses up the width on the name, and the error part then follows unpadded. Without a position, the root writes nothing, so the width falls on the literal that starts with a colon and a line end. For a code without system text, a width of 60 pads that 28-character literal with 32 spaces, and `unknown thread error` adds 20 more characters, 80 in total. The whole text is 48 characters, so 12 spaces are the right amount.

The third case is an exception that prints nothing. The root returns early when the file is null or the line is 0 or below, and it leaves the width untouched. The next value on the stream then takes the padding, although it was meant for the exception. I want the width to be used up there too. I do not want to emit a blank field, because `print()` promises to write nothing for such an exception. Setting the width to zero keeps that promise and stops the leak.

The fix is to build the complete text first and hand it to the stream as a single `std::string`. The standard inserter for strings already handles width, fill and alignment, so I need no padding arithmetic of my own. Three small helpers in an unnamed namespace are enough: `positionText()` for the name, file and line, `syscallText()` for the error part, and `writeField()` for the single insertion or the width reset. `positionText()` needs only the public `getName()`, `getFile()` and `getLine()`, so the class declaration can stay as it is.

The obvious alternative is to do this in `operator<<` alone: render `print()` into a string stream and insert the result. That is shorter, but a direct call to `e.print(out)` would still misplace the padding, and the operator would no longer write the same as `print()`. It would also hide the caller's format flags from any `print()` override unless they are copied to the temporary stream. Fixing the two `print()` functions keeps the operator a plain forwarder, and only its comment needs a word about the width.

The syscall version can no longer call `ZELException::print(out)`, since that call would consume the width before the error part is known. It starts from `positionText()` instead and appends the error part when `error_` is not 0. `getName()` is virtual and is called through the reference, so the subclass's own name still leads the text. An error of 0 still yields the position only. A class elsewhere that overrides `print()`, calls the root's version and then adds text gets padding around the root's part only, much as it does for the name today.

Without a width the characters and their order are the same as now. The line is still converted with `std::to_string`, so hexadecimal or sign flags left on the stream cannot alter it. The existing expectations that a default `ZELException` prints as an empty string, and that a thread reports it as `uncaught exception: ` with nothing after it, hold because an empty text is never inserted.

One consequence deserves a mention: the syscall message contains a line end, and the width counts the characters of both lines together. That is how the standard library treats any string with a line break. Padding each line separately would be a layout feature of its own. Text longer than the width is written in full, because a string insertion never truncates to the width.

A test should pin the 30-character result for `ZELException("f.cpp", 1)`, both right-aligned and with `std::left` and a visible fill character. It should do the same for a syscall exception with a position and a non-zero error, using a width larger than the whole message. A last check should write `ZELException()` after `std::setw(10)`, followed by a short string, and expect only that string, with `out.width()` at 0.

@@ -5,6 +5,39 @@
 
 namespace zel {
 namespace mt {
+
+// ---- building and writing the printed text ------------------------------
+
+namespace {
+
+// "name:file:line", or an empty string when the exception has no file or a line of 0 or below.
+// The line becomes decimal text of its own, so base and sign flags that some other writer left
+// on the stream cannot change it.
+std::string positionText(const ZELException& e) {
+  if (e.getFile() == nullptr || e.getLine() <= 0) return std::string();
+  return e.getName() + ':' + e.getFile() + ':' + std::to_string(e.getLine());
+}
+
+// The part that a non-zero system error code adds after the position.
+std::string syscallText(int error) {
+  std::string text = os::errorText(error);
+  // A code the system has no text for still yields a readable message.
+  if (text.empty()) text = "unknown thread error";
+  return ":\nthread syscall exception: " + text;
+}
+
+// Writes text with a single insertion, so a field width set on the stream pads the message as a
+// whole and not just its first piece. An empty text writes nothing, not even padding, but still
+// uses up the width; otherwise the width would pad whatever is written next.
+void writeField(std::ostream& out, const std::string& text) {
+  if (text.empty()) {
+    out.width(0);
+    return;
+  }
+  out << text;
+}
+
+}  // namespace
 
 // ---- ZELException -------------------------------------------------------
 
@@ -30,16 +63,13 @@
 
 ZELException::~ZELException() {}
 
-// Returns a copy of the static name; print() writes whatever this call returns as the leading
-// part.
+// Returns a copy of the static name; print() starts its text with whatever this call returns, and
+// any padding goes around that text.
 std::string ZELException::getName() const { return name_; }
 
-// The line goes out as decimal text of its own, so base and sign flags that
-// some other writer left on the stream cannot change it.
-void ZELException::print(std::ostream& out) const {
-  if (file_ == nullptr || line_ <= 0) return;
-  out << getName() << ':' << file_ << ':' << std::to_string(line_);
-}
+// The position goes out as one field: width, fill and alignment of the stream
+// apply to all of it.
+void ZELException::print(std::ostream& out) const { writeField(out, positionText(*this)); }
 
 // The copy is made with new and belongs to the caller, who must delete it.
 ZELException* ZELException::clone() const { return new ZELException(*this); }
@@ -52,7 +82,8 @@
 
 int ZELException::getLine() const { return line_; }
 
-// Writes exactly what print() writes and returns the stream, so writes can be chained.
+// Writes exactly what print() writes and returns the stream, so writes can be chained. A width set
+// with std::setw covers the whole message, because print() treats it as one field.
 std::ostream& operator<<(std::ostream& out, const ZELException& e) {
   e.print(out);
   return out;
@@ -142,19 +173,14 @@
 
 std::string ZELThreadSyscallException::getName() const { return name_; }
 
-// The error part follows whatever the root printed, even nothing, so an
-// exception without a position starts with ":" and a line end.
+// The error part follows the position text, even an empty one, so an
+// exception without a position starts with ":" and a line end. Both parts are
+// joined before writing: the root's print() would spend the field width on the
+// position alone.
 void ZELThreadSyscallException::print(std::ostream& out) const {
-  ZELException::print(out);
-  if (error_ == 0) return;
-  out << ":\nthread syscall exception: ";
-  const std::string text = os::errorText(error_);
-  // A code the system has no text for still yields a readable message.
-  if (text.empty()) {
-    out << "unknown thread error";
-  } else {
-    out << text;
-  }
+  std::string text = positionText(*this);
+  if (error_ != 0) text += syscallText(error_);
+  writeField(out, text);
 }
 
 // The copy keeps the error code along with the position.
